The proxy reply fuzz target checks nothing about an NTLM challenge once its token is extracted: the Type 2 is parsed and the result is dropped. The target information, its timestamp and the NTLMv2 answer are all built from bytes the proxy controls, so they should be fuzzed too. Where a Type 2 carries target information, the target should follow it through to the Type 3 message and abort when a documented limit or size does not hold.

After `ReadNtlmChallengeToken` succeeds, the fuzz target checks the token length, calls `ReadNtlmType2` and ignores what comes back. That can catch a crash in the parser, but it says nothing about the parsed value. It also leaves out the NTLMv2 side: `ReadNtlmType2Message` takes a length and an offset for the target information from the message, and `NtlmTargetTimestamp` walks length-prefixed pairs inside it. Both handle numbers chosen by the proxy, which is exactly the kind of input this target exists for.

I put the new steps in one helper next to `Require` and call it where the result is dropped today. The helper receives the token and the result of `ReadNtlmType2`, so that function still runs on every token it runs on now, even when `ReadNtlmType2Message` rejects the token. A separate fuzz target is the alternative, but the input would have to reach the same token through the same header parsing, and a corpus for this target already has the right shape.

Each check rests on what the NTLM header documents. When both readers accept the token, they must give the same challenge, because both take it from offset 24. Without `kNtlmFlagTargetInfo` the target information must be empty. It lies after a 48-byte header in a message of at most `kNtlmMaxType2Bytes`, so it can hold at most 464 bytes. That bound is loose for a token of 511 characters, but it is the one the header promises. A nonzero timestamp needs a pair of at least 12 bytes: four for id and length, eight for the value. I do not count the end pair there, so the check does not depend on how far the walk goes after finding the timestamp.

The answer is built with a fixed identity and a fixed client challenge, which keeps every run reproducible. Its size is 64 header bytes, 24 for the LMv2 response, 48 plus the target information for the NT response, and two bytes per character of the three names. The names are ASCII, so doubling their `size()` gives the UTF-16LE length. "DOMAIN", "user" and "HOST" together take 28 bytes.

Take a valid Type 2 of 64 bytes whose last 16 bytes are a timestamp pair with value 1 followed by the end pair. Today its token passes the length check, `ReadNtlmType2` reads the challenge, and nothing more is checked. With the helper, the timestamp 1 is accepted because 16 is at least 12, and the answer must be 64 + 24 + 48 + 28 + 16 = 180 bytes. If the target information is just a 4-byte end pair, the timestamp is 0 and the expected size is 168 bytes.

Empty target information returns early, because the header assigns that case to an NTLMv1 answer. Malformed pairs also stop there, since a proxy may send them and rejecting them is correct behaviour. A failed build of the answer is tolerated in the same way as other failed results here; only a successful one has its size pinned. The comment at the top has to mention the NTLMv2 answer, and the client challenge needs `<array>`. Seeds worth having are the two messages above and one whose target information points outside the message.

@@ -1,6 +1,7 @@
 // A proxy's reply header as a growing buffer, then the challenge lookup and
-// the NTLM second-round token, every offered challenge and the Negotiate
-// token; checks the limits each step promises.
+// the NTLM second-round token with its NTLMv2 answer, every offered challenge
+// and the Negotiate token; checks the limits and sizes each step promises.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,35 @@
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+constexpr size_t kType2HeaderBytes = 48;        // target information comes after it
+constexpr size_t kTimestampPairBytes = 4 + 8;   // id and length, then the value
+constexpr size_t kType3V2FixedBytes = 64 + 24 + 48;  // without names and target information
+
+// Follows a Type 2 through its target information to the NTLMv2 Type 3;
+// `challenge` is what ReadNtlmType2 gives for the same token.
+void CheckNtlmV2Answer(const std::string& token, const CodecResult<NtlmChallenge>& challenge) {
+    auto type2 = ReadNtlmType2Message(token);
+    if (!type2.ok()) return;
+    if (challenge.ok()) Require(challenge.value == type2.value.challenge);
+    const auto& targetInfo = type2.value.targetInfo;
+    if ((type2.value.flags & kNtlmFlagTargetInfo) == 0) Require(targetInfo.empty());
+    if (targetInfo.empty()) return;  // answered with NTLMv1
+    Require(targetInfo.size() <= kNtlmMaxType2Bytes - kType2HeaderBytes);
+
+    auto timestamp = NtlmTargetTimestamp(targetInfo);
+    if (!timestamp.ok()) return;
+    if (timestamp.value != 0) Require(targetInfo.size() >= kTimestampPairBytes);
+
+    // ASCII names: two bytes of UTF-16LE for every character.
+    const NtlmIdentity identity{"DOMAIN", "user", "HOST", "password"};
+    const size_t nameBytes =
+        2 * (identity.domain.size() + identity.user.size() + identity.workstation.size());
+    const std::array<uint8_t, 8> clientChallenge{1, 2, 3, 4, 5, 6, 7, 8};
+    auto answer = MakeNtlmType3V2(identity, type2.value, clientChallenge, timestamp.value);
+    if (!answer.ok()) return;
+    Require(answer.value.size() == kType3V2FixedBytes + nameBytes + targetInfo.size());
 }
 }  // namespace
 
@@ -40,7 +70,7 @@
     auto token = ReadNtlmChallengeToken(challenge.value.value);
     if (token.ok()) {
         Require(!token.value.empty() && token.value.size() <= kNtlmMaxTokenChars);
-        ReadNtlmType2(token.value);
+        CheckNtlmV2Answer(token.value, ReadNtlmType2(token.value));
     }
 
     auto offers = ListProxyChallenges(block);
